A car that has just entered a game event reports an empty input as the one it got, even when an input is already held for its car number. Let new cars start with their held input, both at event start and on joining later, so that nobody mistakes the empty value for a plug-in's change.

When startGame builds its cars it sets only their serial, and addCar does the same for a car that joins later. In both places got keeps its default, an input with every axis at 0, until something writes it. That default does not mean "no handler has run yet"; it reads like a real result. Held inputs are kept per car number and can be set before the car exists, so the two can disagree from the first moment. The event is also stored before FreeplayInit fires, so a handler of that event can already meet the empty value.

Suppose throttle 1 is held for car 0 and a freeplay event with two cars starts. Today car 0 has a got throttle of 0; with the new lines it has 1, and car 1 takes whatever is held for number 1. Likewise, if steer -0.5 is held for number 2 and a third car joins, its got steer is 0 today and becomes -0.5. The case that matters most is probably a game event restarted by a handler in the middle of a frame. The end of that frame probably compares held with got, so it would count a change that no plug-in made. That comparison still has to be checked.

I prefer to fill got where the car is created. The alternative is to have each reader fall back to the held input while no handler has run, but that needs an extra flag on the car and the same rule in every reader. In startGame the loop needs the index to pick the held input, so it becomes an indexed loop. In addCar the new car's number is the current size of the car list, read before push_back. The check just above has already refused a full event, so that number is a valid index. Serials are assigned exactly as before.

A test should hold distinct inputs for several numbers, start an event and compare each car's got before any frame runs. It should then add a car with an input held for its number, and also remove and add that car again after changing the held input. A restart from inside a handler, with a non-zero held input, should leave the changed-input counts alone. With nothing held, got is still all zeros.

@@ -65,8 +65,13 @@
     event.kind = kind;
     event.startFrame = frame_;
     event.cars.resize(static_cast<std::size_t>(carCount));
-    for (Car& car : event.cars) {
+    // No input handler has run for these cars yet, so each starts with what is held for its
+    // number. Whoever reads a car before its first input event (a FreeplayInit handler, or the
+    // end of a frame in which the event was restarted) then sees no change that nobody made.
+    for (std::size_t i = 0; i < event.cars.size(); ++i) {
+        Car& car = event.cars[i];
         car.serial = event.serial;
+        car.got = held_[i];
     }
     event_ = std::move(event);
     if (kind == GameKind::Freeplay) {
@@ -133,8 +138,12 @@
                                 " cars, the most it can have; nothing changed");
         return false;
     }
+    // The car takes the next number. An input may have been set for that number before the car
+    // joined; the car starts with it, as the cars of a new game event do.
+    const std::size_t number = event_->cars.size();
     Car car;
     car.serial = nextGameSerial_++;
+    car.got = held_[number];
     event_->cars.push_back(car);
     return true;
 }
